The Drive trash route tests state time limits that they do not hold. When a removal overruns its wait, the helper records a failure but then joins the worker anyway, so the GUI thread stops serving events while the route may still need it, and the run can hang. The silent-server test also passes if the route ignores the short wait it was given, and the case with Stop already set passes if Stop is ignored. An overrunning removal should end the test in bounded time, and the silent-server, GUI-thread and uncertain-outcome tests should fail when a removal takes too long.

The helper `remove` in the test rig starts a worker that calls `route.remove`, then runs the event loop until `done` is set or `kWaitMs`, 10000 ms, has passed. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `worker.join()`, so after an overrun the GUI thread blocks on a thread that is still inside `remove`. The comment above the join claims the opposite, namely that the join happens only after `done` is seen.

That matters more here than in an ordinary helper, because `DriveTrash` sends its requests from the GUI thread while the background caller waits for the answer. Once the GUI thread sits in the join, it delivers nothing more. The worker is then left to its own time limits, and if the fault under test is that such a limit is broken, the join never returns. The recorded failure is then followed by a hang instead of a result.

The obvious shortcut, an `ASSERT_TRUE` in place of the `EXPECT_TRUE`, does not work. The helper returns a `RemovalOutcome`, and a fatal assertion needs a function returning void. An early return would also destroy a joinable `std::thread`, which terminates the process. Detaching the worker is no better, because it holds references to `outcome`, `done` and `stop` on the helper's stack, and it uses a route and a service that belong to the test.

So on an overrun I record the failure, set `stop`, and keep serving events for a second wait of `kWaitMs`. A route that honours Stop, or that only needed the GUI thread, can finish there, and the join is then immediate. If `done` is still false after the second wait, no safe way remains to leave the function, and I end the process with `qFatal` and a message. This loses the remaining tests of that process, but a join that never returns would lose them too, and without saying why. With this in place, the comment about the join becomes true.

The second weakness is in the checks themselves. `ASilentServerFailsWithinTheTimeout` gives the route 300 ms and expects `Failed`, but it never looks at how long the removal took. The service settings from `FakeDrive` carry a transfer timeout of 5000 ms by default. Suppose the route ignored its 300 ms: the service would give up on the silent update after about 5000 ms, the removal would probably still come back as `Failed`, and the helper would accept it because 5000 is below 10000. The test would pass although the property in its name is broken.

The helper therefore has to report a duration. I measure it on the worker, around `route.remove` alone, with a `QElapsedTimer`, and keep it in a member of the rig that is written before `done` is set and read after the join. That ordering makes a plain `qint64` sufficient. Timing on the GUI thread would also include the event loop's own delay in noticing `done`, which says nothing about the route.

The limit to compare against has to lie well above 300 ms, so that a busy machine does not fail the test, and below the 5000 ms of the service, so that the service's timeout cannot pass for the route's. I take 4000 ms. In the silent-server test, a correct route waits 300 ms for the update and at most another 300 ms for the follow-up read, about 600 ms, and passes. A route that runs into the transfer timeout reports about 5000 ms and fails.

The call made directly on the GUI thread in the same test has a similar gap. It expects `refused`, and the comment says the refusal comes at once, but a call that froze for 300 ms and then returned `refused` would satisfy it. Requiring less than 300 ms would be fragile on a loaded machine. Passing 4000 ms as the wait and requiring the call to return sooner separates the two cases clearly, since the server never answers that update.

In `TheFilesStateDecides` the case with Stop already set has the same trouble. Its update is met with silence and its route waits 300 ms, so a route that ignored Stop would time out after 300 ms, ask for the file's state and still report `Removed`. Giving that one case a wait of 4000 ms makes the difference measurable: a route that obeys Stop goes on to the read promptly, while one that ignores it needs at least 4000 ms. `DriveTrash` promises to wait no longer than `stop` stays clear, so the present program should meet this.

The other cases keep their 300 ms, and the same upper limit suits them, because the 500 and 503 answers arrive straight away and the silent one costs one short wait. The expected outcomes, the count of two hits and the check on the local copy stay as they are. What remains to be checked is that 4000 ms leaves enough room on the slowest machine that runs these tests; a normal removal should need well under a second.

@@ -2,8 +2,10 @@
 // records it cannot name, and a silent server that must not hold the removal run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,11 @@
 
 // Upper bound on each wait in these tests, in milliseconds.
 constexpr int kWaitMs = 10000;
+
+// A removal that is not to wait its time out ends sooner than this, in milliseconds. It lies below
+// the 5000 ms transfer timeout of the service, so a removal that only ended because the service gave
+// up on the request is told from one that the route ended itself.
+constexpr int kPromptMs = 4000;
 
 // An empty id leaves the identifier unset, modelling a record that cannot be named on Drive; the
 // record reaches its Drive file through a folder-list node.
@@ -53,15 +60,30 @@
         // from its first check.
         std::atomic<bool> stop { stopAtOnce };
         std::thread worker([&] {
+            QElapsedTimer clock;
+            clock.start();
             outcome = route.remove(record, stop);
+            removalMs = clock.elapsed();
             done = true;
         });
-        EXPECT_TRUE(TestEvents::waitFor([&] { return done.load(); }, kWaitMs));
+        const auto finished = [&] { return done.load(); };
+        if (!TestEvents::waitFor(finished, kWaitMs)) {
+            ADD_FAILURE() << "the removal did not end within " << kWaitMs << " ms";
+            // The route may need the GUI thread to come to an end, so events are served on while
+            // Stop takes effect.
+            stop = true;
+            // The worker uses this frame and the caller's route: with it still running there is no
+            // way back from here.
+            if (!TestEvents::waitFor(finished, kWaitMs))
+                qFatal("The removal did not end after Stop either");
+        }
         // Joins only after done is seen, so the join never waits on a thread still inside remove.
         worker.join();
         return outcome;
     }
 
+    // How long the route took over the last removal, in milliseconds.
+    qint64 removalMs = 0;
     FakeHttpServer server;
     DriveService service;
 };
@@ -126,12 +148,18 @@
     TrashRig rig;
     rig.server.script("PATCH", QStringLiteral("/drive/v3/files/slow"), { FakeResponse::silence() });
     DriveRoute route(&rig.service, 300);
-    // With 300 as the route's wait, the silent server fails the removal well before kWaitMs runs
-    // out.
+    // With 300 as the route's wait, the silent server fails the removal well before the service
+    // itself gives up on the request.
     EXPECT_EQ(rig.remove(route, driveRecord(QStringLiteral("slow"))).kind, RemovalOutcome::Kind::Failed);
-    // On the GUI thread the wait is refused at once rather than freezing the window.
-    EXPECT_EQ(DriveTrash::trashGoogleDriveFiles(&rig.service, driveRecord(QStringLiteral("slow")), 300),
+    EXPECT_LT(rig.removalMs, kPromptMs);
+    // On the GUI thread the wait is refused at once rather than freezing the window; a call that
+    // waited for the silent server would last kPromptMs or longer.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(
+        DriveTrash::trashGoogleDriveFiles(&rig.service, driveRecord(QStringLiteral("slow")), kPromptMs),
         DriveTrash::Answer::refused);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
 }
 
 // An update whose outcome is uncertain (server error, no answer, Stop while waiting) is settled by
@@ -163,8 +191,11 @@
     record->localThumbPath = dir.filePath(QStringLiteral("1_x.jpg"));
     // Creates an empty local copy, so its removal can be checked.
     QFile(record->localThumbPath).open(QIODevice::WriteOnly);
-    DriveRoute route(&rig.service, 300);
+    // With Stop set the route gets a long wait, so that only Stop, and not the end of a short wait,
+    // can bring it to the follow-up read in time.
+    DriveRoute route(&rig.service, c.stop ? kPromptMs : 300);
     EXPECT_EQ(rig.remove(route, record, c.stop).kind, c.expected);
+    EXPECT_LT(rig.removalMs, kPromptMs);
     // Two hits on the file's path: the update and the follow-up read.
     EXPECT_TRUE(TestEvents::waitFor([&] { return rig.server.hits(QStringLiteral("/drive/v3/files/f")) == 2; }, kWaitMs));
     // The local copy goes only when the outcome is Removed.
